The undo of layer edits on the watermark page joins steps that should stay apart. If I drag a layer on one photo, preview another photo and drag the same layer there, both drags become one step, and the second photo's earlier position is lost. A step that was undone and redone also still absorbs the next slider move. A slider moved away and back leaves a step whose undo changes nothing. Only an uninterrupted run should join, and a run that ends where it began should leave no step. Ordinary slider moves, typing and drags should still join.

The joining rule lives in `TLayerEditCommand::mergeWith`. Today it refuses the next step only when `FHandle` differs or when `next->Stamp` is not `Stamp + 1`. If both checks pass, it keeps its own `Before`, takes over `next->After` and the new stamp, and returns true. The rule therefore assumes that consecutive stamps mean consecutive states, and that assumption fails when the starting state changes without a step.

`TLayerUndo::Rebase` does exactly that: it takes the current layers as the start of the next step, for instance when another photo is previewed, and it uses up no stamp. Suppose layer 5 is dragged on photo 1 from X 100 to 140 with stamp 7, and then on photo 2 from 200 to 260 with stamp 8. Under the present check, 8 equals 7 + 1, so the two merge. The result has `Before` on photo 1 at 100 and `After` on photo 2 at 260. The position 200 existed only in the second step's `Before`, which is discarded with that step, so one undo cannot put photo 2 back.

The direct test for a continuous run is whether this step's `After` shows the same layers as `next->Before`. `SameLayerState` already answers that, and it compares `PhotoId`, so in the example photo 1 against photo 2 gives false and the two drags stay separate steps. A flag set by `Rebase` would also work, but it would break runs even when the rebase captured the same layers, and it would need a new member in the owner. Comparing states catches only a real break. If the user previews photo 2 and returns to photo 1 with nothing changed, the states match and the drag can still join, which is harmless because no state is lost.

`SameLayerState` ignores `Selected`, which suits this second use too. Selecting another row and coming back should not split a slider run, since no layer has changed. I want the comment above that function to say so, because the function now decides about joining as well as about recording.

The second interruption is an undo followed by a redo. Size 50 to 60 with stamp 1, undone and redone, still has stamp 1, so a later move to 70 with stamp 2 joins it, and the next undo goes straight to 50. By stepping back and forward, the user has treated 60 as a state of its own. Neither the stamp nor the state comparison can be relied on to show this, so the command needs its own flag, which `undo` clears. A later redo leaves it cleared, so the move to 70 becomes its own step and undo returns to 60 first.

The third fault comes from a legitimate join. Opacity 77 to 80 with stamp 4, then back to 77 with stamp 5, gives a step whose `Before` and `After` both hold 77, and undoing it changes nothing. `Record` already refuses an edit that leaves the layers as they were, so a joined run should meet the same standard. `QUndoCommand` has `setObsolete` for this: after a successful merge, `QUndoStack::push` checks the flag and deletes the merged command. Returning false instead would be wrong, because it would leave both moves on the stack.

Dropping the step affects `Record`: a push can now remove the earlier command as well as the new one. `Record` sets the stamp and updates `FLast` before pushing and does not touch the pointer afterwards, so its code is safe as it stands, but its comment should mention this. If the slider then moves on from 77 to 70, that becomes a fresh step starting at 77.

A test should pin these cases with a capture function that returns a state the test controls. Two drags with a `Rebase` to another `PhotoId` between them should give a stack count of 2, and undoing once should restore the second photo's starting position. A move after undo and redo should also give 2. Opacity 77, 80, 77 on an empty stack should give 0, while 77, 80, 85 should still give a single step that undoes to 77.

@@ -66,8 +66,8 @@
             placed.ObjId = newHandle;
 }
 
-// Selected is left out, so merely selecting another row makes no step. The order of rows and of
-// placed positions counts.
+// Selected is left out, so merely selecting another row makes no step and does not interrupt a run
+// of edits that are joined into one. The order of rows and of placed positions counts.
 bool SameLayerState(const TLayerState &a, const TLayerState &b)
 {
     if (a.Rows.size() != b.Rows.size() || a.PhotoId != b.PhotoId || !SamePlaces(a.Placed, b.Placed))
@@ -90,19 +90,33 @@
     // handle 5 gives 6 * 16777216 + 5 = 100663301. Only the low 24 bits of the handle fit, so
     // mergeWith compares the whole handle again.
     int id() const override { return Mergeable(FEdit) ? (int(FEdit) << 24) | (FHandle & 0xFFFFFF) : -1; }
-    // Only a step made right after this one, on the same layer, joins it.
+    // Only a step made right after this one, on the same layer, joins it, and only when it starts
+    // from the layers that this one ended with.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const TLayerEditCommand *>(other);
-        if (next->FHandle != FHandle || next->Stamp != Stamp + 1)
+        if (!FOpen || next->FHandle != FHandle || next->Stamp != Stamp + 1)
+            return false;
+        // TLayerUndo::Rebase changes the starting layers without using up a stamp, for instance
+        // when another photo is previewed. Joining across that would throw away next->Before, the
+        // only record of where the layers stood on the second photo.
+        if (!SameLayerState(After, next->Before))
             return false;
         // Before stays that of the first step, so one undo takes back the whole run. Taking over
         // the stamp lets the run go on: 7 joined by 8 becomes 8, and then accepts 9.
         After = next->After;
         Stamp = next->Stamp;
+        // A run that ends where it began, such as a slider moved away and back, leaves nothing to
+        // undo. QUndoStack::push deletes a merged step that is obsolete.
+        setObsolete(SameLayerState(Before, After));
         return true;
     }
-    void undo() override { FOwner.Show(Before); }
+    void undo() override
+    {
+        // Once undone, the step is finished: after a redo, further edits make a step of their own.
+        FOpen = false;
+        FOwner.Show(Before);
+    }
     // QUndoStack::push redoes; the edit has just been made.
     void redo() override
     {
@@ -119,6 +133,8 @@
     TLayerState Before;
     TLayerState After;
     bool FPushed = false;
+    // Whether later edits may still join this step.
+    bool FOpen = true;
 };
 
 TLayerUndo::TLayerUndo(TCapture capture, TRestore restore, QObject *parent)
@@ -149,7 +165,8 @@
         return;
     auto *command = new TLayerEditCommand(*this, edit, handle, FLast, now);
     // The stamp must be set before the push, which may merge the command into the one before it
-    // and delete it.
+    // and delete it. When the merged run is back at its start, the push deletes that earlier
+    // command too, so neither may be used afterwards.
     command->Stamp = NextStamp ? NextStamp() : ++FOwnStamps;
     FLast = std::move(now);
     FStack->push(command);
